Numbers in log messages are cut without warning when their formatted text is longer than 127 characters. A very large value under %f loses its last digits and its decimal point, so it reads as a smaller number, and a wide right-aligned field can lose the number itself. Long numbers should appear at full length. A precision on %c should also stop erasing the character, because a precision has no meaning there. Text and numbers should share one reading of the flags, width and precision, so that the two cannot drift apart. Other formats should render as they do today.

The visible fault is in appendNumber. It formats into a char buffer of 128 bytes, and snprintf returns the length that the complete output needs, even when that length does not fit. The copy loop then stops at 127 characters, so anything beyond that point is dropped. Nothing in the message shows that it happened.

A log reader is misled by this rather than merely inconvenienced. Take 2 to the power 600 under %f: it has 181 digits before the decimal point, and the point and six decimals bring the output to 188 characters. Today the message holds the first 127 digits and no decimal point, which looks like a valid but far smaller number. With the new lines all 188 characters arrive.

A wide field shows the same fault differently. For %150d with the value 7, snprintf wants 149 spaces and then the digit. The present loop copies 127 spaces and stops, so the number is missing altogether. The new code appends the full 150 characters, ending in 7.

The remedy is to keep the stack buffer for the usual short number and to format a second time only when n is at least the size of the buffer. The second call writes into a std::string of n + 1 characters, which leaves room for the terminating null, and the loop then copies exactly n characters from whichever buffer holds the result. I could simply enlarge the array, but that only moves the limit, because the width and precision come from the format and can exceed any fixed size I pick. Measuring first with an empty buffer would also work, but it would make every ordinary number pay for two snprintf calls.

The boundary deserves care. When n is 127, the output and its null fill the 128 bytes exactly and the first buffer is complete. When n is 128, the last character has already been lost, so the comparison has to be n >= 128 and not n > 128. The early return for a negative n stays ahead of this, so a failed snprintf still appends nothing.

The second problem concerns %c. The character goes through appendText, which applies a precision as a cut on the text. For 'A' under %.0c, the flags are ".0", the precision is read as 0, and the text becomes empty, so the message gets nothing. Under %3.0c it gets three spaces. A precision limits how much of a string is taken, and it has no such role for a single character, so the new results are A and two spaces followed by A.

The cause is that appendText mixes three jobs: it parses the specification, cuts the text and pads it. I split them. The cut moves to the %s case, as a substr with the precision, and the shared routine, now appendPadded, only pads. An absent precision is stored as npos, which substr treats as taking the whole text, so %s needs no separate branch. An explicit zero, or a dot without digits, still gives an empty string under %s, as it does now.

The parsing itself is also done in two different ways at present. The render function searches for the first length modifier and builds a narrow string for snprintf, while appendText searches the same characters again for a minus sign, a nonzero digit and a dot. A fix for one side could easily miss the other. I therefore want one small structure, Spec, filled once per conversion, holding the alignment, the width, the precision and the prefix that numeric conversions need.

The reader can follow the order of the format grammar: flags first, then width digits, then an optional dot with precision digits. What remains after that point is length modifiers, so they need no list of their own. For "-5ll", the flag scan ends at index 1 and sets left, the width is 5, and reading stops at index 2. The prefix is "%-5", and the d case completes it to "%-5lld". That is the specification the present code builds as well.

Zeros need a closer look, because 0 is both a flag and a digit. In "05" the zero belongs to the flags and the width is 5, which matches today's rule that the width starts at the first nonzero digit. In "10" the scan for flags stops at the 1, so the zero is part of the width. For text, the zero flag continues to pad with spaces, since appendPadded knows only left and width.

I considered passing width and precision to snprintf through asterisks, since they are now parsed anyway. That would require converting them to int and deciding what to do with values that do not fit. Keeping the characters as written in number_prefix gives snprintf the same specification as before, so numbers of up to 127 characters come out unchanged. The callers' formats are already checked against the argument types at compile time, so the public functions need no new parameters.

Tests should pin the boundary and the two corrected behaviours. I would check %127d, %128d and %150d with 7, each for its exact length and its final digit, and a large %f value for its decimal point. For characters, %.0c and %3.0c should keep the letter. Regression cases should cover %-5lld, %05d, %.2s, %8.3s and %-8s, because all of them now depend on the shared reader.

@@ -1,8 +1,10 @@
 /*
  * Renders a log format, already checked at compile time, over type-erased arguments. render copies
- * literal runs and strips the length modifiers from each conversion. It sends text and %c to a
- * local padding routine, and numbers to snprintf with a long long or double spec.
+ * literal runs and reads the flags, width and precision of each conversion once, without its length
+ * modifiers. It sends text and %c to a local padding routine, and numbers to snprintf with a long
+ * long or double spec.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,36 @@
 
 namespace logfmt {
 namespace {
+
+// What one conversion asks for, apart from its letter.
+struct Spec {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = std::wstring_view::npos;  // npos: none given
+  std::string number_prefix = "%";  // with flags, width and precision as written, for snprintf
+};
+
+// Reads the digits at text[k], if any, and leaves k after them.
+std::size_t readDigits(std::wstring_view text, std::size_t& k) {
+  std::size_t value = 0;
+  for (; k < text.size() && text[k] >= L'0' && text[k] <= L'9'; ++k)
+    value = value * 10 + (text[k] - L'0');
+  return value;
+}
+
+// Reads what stands between the percent sign and the conversion letter.
+Spec readSpec(std::wstring_view text) {
+  Spec spec;
+  // A leading zero is a flag, so the width starts at the first nonzero digit.
+  std::size_t k = std::min(text.find_first_not_of(L"-+ #0"), text.size());
+  spec.left = text.substr(0, k).find(L'-') != std::wstring_view::npos;
+  spec.width = readDigits(text, k);
+  if (k < text.size() && text[k] == L'.') spec.precision = readDigits(text, ++k);
+  // Only length modifiers follow, and the argument already carries its real size: "-5ll" leaves
+  // "%-5".
+  for (wchar_t c : text.substr(0, k)) spec.number_prefix.push_back(static_cast<char>(c));
+  return spec;
+}
 
 unsigned long long asUnsigned(const Arg& arg) {
   auto value = static_cast<unsigned long long>(arg.integer);
@@ -26,31 +58,23 @@
   char buffer[128];
   int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
   if (n < 0) return;
-  // snprintf returns the full length even when it cut the output, so the copy stops at the 127
-  // bytes actually written.
-  for (int k = 0; k < n && k < static_cast<int>(sizeof buffer) - 1; ++k)
-    out.push_back(static_cast<wchar_t>(buffer[k]));
+  const char* digits = buffer;
+  std::string whole;
+  // snprintf returns the full length even when it cut the output, so a second call can be given
+  // room for all of it and the terminating null.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    whole.resize(static_cast<std::size_t>(n) + 1);
+    std::snprintf(whole.data(), whole.size(), spec.c_str(), value);
+    digits = whole.data();
+  }
+  for (int k = 0; k < n; ++k) out.push_back(static_cast<wchar_t>(digits[k]));
 }
 
-void appendText(std::wstring& out, std::wstring_view flags, std::wstring_view text) {
-  bool left = flags.find(L'-') != std::wstring_view::npos;
-  std::size_t width = 0;
-  std::size_t k = flags.find_first_of(L"123456789");
-  std::size_t dot = flags.find(L'.');
-  // Width digits start at the first nonzero digit, so a '0' flag is skipped, and they stop at the
-  // dot; with no such digit k is npos and the loop does not run.
-  for (; k < flags.size() && k < dot && flags[k] >= L'0' && flags[k] <= L'9'; ++k)
-    width = width * 10 + (flags[k] - L'0');
-  if (dot != std::wstring_view::npos) {
-    std::size_t precision = 0;
-    for (k = dot + 1; k < flags.size() && flags[k] >= L'0' && flags[k] <= L'9'; ++k)
-      precision = precision * 10 + (flags[k] - L'0');
-    text = text.substr(0, precision);
-  }
-  std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!left) out.append(pad, L' ');
+void appendPadded(std::wstring& out, const Spec& spec, std::wstring_view text) {
+  std::size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(pad, L' ');
   out.append(text);
-  if (left) out.append(pad, L' ');
+  if (spec.left) out.append(pad, L' ');
 }
 
 }  // namespace
@@ -77,15 +101,8 @@
       out.push_back(L'%');
       continue;
     }
-    // Flags, width and precision, without the length modifiers: the argument
-    // already carries its real size.
-    std::wstring_view spec = format.substr(start + 1, i - start - 2);
-    // For "%-5lld", start is 0 and i is 6, so spec is "-5ll" and cutting at the modifier leaves
-    // "-5".
-    std::size_t modifiers = spec.find_first_of(L"hlLqjztI");
-    if (modifiers != std::wstring_view::npos) spec = spec.substr(0, modifiers);
-    std::string narrow_spec = "%";
-    for (wchar_t c : spec) narrow_spec.push_back(static_cast<char>(c));
+    // For "%-5lld", start is 0 and i is 6, so readSpec gets "-5ll".
+    Spec spec = readSpec(format.substr(start + 1, i - start - 2));
 
     // No bound check: the Format constructor has already matched the number of conversions to the
     // number of arguments.
@@ -93,23 +110,25 @@
     switch (conversion) {
       case L's':
       case L'S':
-        appendText(out, spec, arg.text());
+        appendPadded(out, spec, arg.text().substr(0, spec.precision));
         break;
       case L'c':
-        appendText(out, spec, std::wstring(1, static_cast<wchar_t>(arg.integer)));
+        // A precision limits text only; a character is always written.
+        appendPadded(out, spec, std::wstring(1, static_cast<wchar_t>(arg.integer)));
         break;
       case L'd':
       case L'i':
-        appendNumber(out, narrow_spec + "lld", arg.integer);
+        appendNumber(out, spec.number_prefix + "lld", arg.integer);
         break;
       case L'u':
       case L'x':
       case L'X':
       case L'o':
-        appendNumber(out, narrow_spec + "ll" + static_cast<char>(conversion), asUnsigned(arg));
+        appendNumber(out, spec.number_prefix + "ll" + static_cast<char>(conversion),
+                     asUnsigned(arg));
         break;
       default:
-        appendNumber(out, narrow_spec + static_cast<char>(conversion), arg.floating);
+        appendNumber(out, spec.number_prefix + static_cast<char>(conversion), arg.floating);
         break;
     }
   }
